The advice for a port served over the network does not always fit the URL it is mapped by. A port mapped as tcp:// that times out is asked whether its server speaks RFC 2217, and it can be told to map itself as tcp:// or that the server refused line settings. When a tcp:// connection is lost after opening, the user never learns that the server may be turning the client away. For an IPv6 host, the suggested tcp:// mapping lacks its brackets, so it cannot be used as written. Advice should match the scheme, and a suggested mapping should be valid. Wording for rfc2217:// ports with other hosts should stay.

networkHint chooses its text from the operation's code and the error number, and takes only url.host and url.port from the NetUrl. It never reads url.scheme. NetUrl distinguishes two schemes that behave quite differently: Rfc2217 sets the line settings and modem lines on the remote port, while RawTcp carries the bytes only and leaves the line settings to the server. Several of the texts are true for the first scheme only, yet they are given for both.

The timeout case shows this most clearly. Take a NetUrl with the scheme RawTcp, the host "gateway" and the port 4000, and a failure with OpenFailedError and ETIMEDOUT. Today the result is "no answer in time: is gateway up, is 4000 the port, and does the server there speak RFC 2217?". The last question sends the user to check a protocol that this mapping deliberately does not use. The new result is "no answer in time: is gateway up, and is 4000 the port?", which keeps the two questions that can lead somewhere.

The EPROTONOSUPPORT case has two faults. For a raw TCP port the advice to map it as tcp:// is circular, because it already is mapped that way. That error probably comes from a failed RFC 2217 negotiation in practice, but the function accepts any error number with any URL, so the combination needs a sensible answer. I return an empty result there, because neither half of the present sentence helps such a port.

The other fault concerns IPv6 and is reachable with an ordinary rfc2217:// mapping. The text is put together as "tcp://", the host, a colon and the port, but NetUrl stores the host without the brackets of an IPv6 address. For the host "::1" and the port 4000 the user reads "tcp://::1:4000", where the end of the address and the port can no longer be told apart. The mapping syntax demands the brackets, so a user who copies the suggestion gets a malformed mapping. The advice has to say "tcp://[::1]:4000".

NetUrl::text() already puts the brackets back, and its comment says that it exists for reports. So I take a copy of the URL, set its scheme to RawTcp and let text() write it. Adding brackets by hand here would be a second copy of a rule that the header owns. For a host without a colon the output is the same as today: "gateway" with 4000 still gives "tcp://gateway:4000".

The dropped connection needs more thought. The present code treats ECONNRESET and EPIPE during opening as the server turning the client away, and at any other time as the loss of an established connection. That division suits RFC 2217, where negotiation probably takes place while the port is being opened, so a refusal shows up there. Raw TCP negotiates nothing, so the connect can succeed before a server that admits only one client closes the connection. The refusal then arrives with a later operation, and the user reads only "the connection was lost; the next change makes it again".

For raw TCP I therefore keep that sentence and continue it: if the connection is lost every time, is another client connected, or can the server not open its device? The condition matters, because a single loss can just as well be a network fault, and the advice must not claim more than the error shows. I considered replacing the sentence with the opening text, but that would be wrong for a connection that has worked for hours. The code and the error number alone cannot separate the two situations, so the user has to judge by whether the loss repeats.

The last case is EINVAL with SetStateFailedError, which says "the server did not take these line settings". Under raw TCP no line settings go to the server, so it cannot have refused them. If such a failure occurs at all, the cause lies on this side, and an empty result is more honest than blaming the server. Empty is already the answer for EINVAL from any other operation, and the caller in ComDiagnostics.cpp appends the hint only when it is not empty, so no stray separator appears.

The write timeout stays the same for both schemes. "The server took the frame too late" concerns a connection that already stands, and raw TCP can stall on a write just as RFC 2217 can. The check for WriteFailedError therefore has to come before the check of the scheme. With the order reversed, a raw TCP write timeout would ask whether the host is up and lose the more precise explanation.

As for the structure, scheme checks nested inside every case would make the switch hard to read, since the timeout and the dropped connection each need three outcomes. I move those two into small functions of their own, timeoutHint and droppedHint, and leave the one-line conditions in the switch. A separate hint function for each scheme is the other obvious design. It would repeat the refused, unknown and unreachable host texts, which do not depend on the scheme. The question about another client is now needed in two texts, so droppedHint holds it once.

The interface does not change: netAdvice keeps its signature, and the new functions stay in the anonymous namespace. What a caller can notice is the wording for raw TCP ports in the four cases above, and the brackets in the suggested mapping for an IPv6 host. I also extend the comment at the top of the file and the one above networkHint to say that the scheme counts, because both now describe the choice incompletely. The remark about connections dropped while opening moves to the function that decides it.

Tests should pin each scheme against the same failure. ETIMEDOUT with OpenFailedError should mention RFC 2217 for an rfc2217:// URL and not for a tcp:// URL, while ETIMEDOUT with WriteFailedError should give equal texts for both. EPROTONOSUPPORT should contain "tcp://[::1]:4000" for the IPv6 host and "tcp://gateway:4000" for the named one, and be empty for raw TCP.

For ECONNRESET and EPIPE, a test should check that OpenFailedError gives the same text under both schemes, and that a later operation gives the longer text only under raw TCP. EINVAL with SetStateFailedError should keep its sentence for RFC 2217 and be empty for raw TCP. All of these can be checked by constructing an EComPort without a detail and a NetUrl by hand, so no server or network is needed.

@@ -2,7 +2,9 @@
  * Turns a failed port operation into advice for the user, chosen by the error number, the
  * operation's code and any detail the exception carries. For a local device, hints are appended
  * one after another, each with a leading "; " so that it can follow other text. For a network port
- * a single text without that lead is chosen. An empty result means there is nothing to add.
+ * a single text without that lead is chosen, and it keeps to what the URL's scheme does: a raw TCP
+ * port gets no advice about RFC 2217 or line settings. An empty result means there is nothing to
+ * add.
  */
 #include "ComAdvice.h"
 
@@ -59,13 +61,53 @@
          ", then log in again)";
 }
 
-// What to look at when a port served over the network fails, by the operation and the error.
+bool isRawTcp(const NetUrl& url) { return url.scheme == NetUrl::Scheme::RawTcp; }
+
+// The same port as a raw TCP mapping, written so that it can be copied as it stands: text() puts
+// the brackets back around an IPv6 address, without which the address and the port run together.
+QByteArray rawTcpMapping(NetUrl url) {
+  url.scheme = NetUrl::Scheme::RawTcp;
+  return QByteArray::fromStdString(url.text());
+}
+
+// What to look at when the server did not answer, or did not take the data, in time.
+QByteArray timeoutHint(int code, const NetUrl& url) {
+  // A write times out on a connection that already stands, whatever the scheme, so neither the
+  // address nor the protocol is in question.
+  if (code == WriteFailedError)
+    return "the server took the frame too late; the connection is dropped and made again at "
+           "the next change";
+  const QByteArray host = QByteArray::fromStdString(url.host);
+  const QByteArray port = QByteArray::number(url.port);
+  // Raw TCP negotiates nothing, so there the protocol cannot be the cause.
+  if (isRawTcp(url))
+    return "no answer in time: is " + host + " up, and is " + port + " the port?";
+  return "no answer in time: is " + host + " up, is " + port +
+         " the port, and does the server there speak RFC 2217?";
+}
+
+// What to look at when the connection was closed or reset.
+QByteArray droppedHint(int code, const NetUrl& url) {
+  const QByteArray turnedAway =
+      "is another client connected (ser2net admits one), or can the server not open its device?";
+  // A connection dropped while opening points to the server turning the client away; later the
+  // same errors mean an established connection was lost.
+  if (code == OpenFailedError) return "the server closed the connection: " + turnedAway;
+  // Raw TCP negotiates nothing, so opening can succeed before the server turns the client away.
+  // Only a loss that repeats tells this from a fault of the network.
+  if (isRawTcp(url))
+    return "the connection was lost; the next change makes it again; if it is lost every time, " +
+           turnedAway;
+  return "the connection was lost; the next change makes it again";
+}
+
+// What to look at when a port served over the network fails, by the operation, the error and the
+// scheme of the URL.
 QByteArray networkHint(int code, int error, const NetUrl& url) {
   const QByteArray host = QByteArray::fromStdString(url.host);
   const QByteArray port = QByteArray::number(url.port);
-  // A connection dropped while opening points to the server turning the client away; later the
-  // same errors mean an established connection was lost.
-  const bool opening = code == OpenFailedError;
+  // Raw TCP carries the bytes only: no RFC 2217, and no line settings sent to the server.
+  const bool rawTcp = isRawTcp(url);
   switch (error) {
     case ECONNREFUSED:
       return "nothing listens at " + host + " port " + port +
@@ -76,24 +118,19 @@
     case EHOSTUNREACH:
     case ENETUNREACH: return host + " cannot be reached from this computer: is the network up?";
     case EPROTONOSUPPORT:
+      // A port that is already mapped as raw TCP gains nothing from being told to do so.
+      if (rawTcp) return {};
       return "the server does not speak RFC 2217: serve the port with the accepter "
-             "telnet(rfc2217),tcp,... or map it as tcp://" +
-             host + ':' + port;
-    case ETIMEDOUT:
-      if (code == WriteFailedError)
-        return "the server took the frame too late; the connection is dropped and made again at "
-               "the next change";
-      return "no answer in time: is " + host + " up, is " + port +
-             " the port, and does the server there speak RFC 2217?";
+             "telnet(rfc2217),tcp,... or map it as " +
+             rawTcpMapping(url);
+    case ETIMEDOUT: return timeoutHint(code, url);
     case ECONNRESET:
-    case EPIPE:
-      if (opening)
-        return "the server closed the connection: is another client connected (ser2net admits "
-               "one), or can the server not open its device?";
-      return "the connection was lost; the next change makes it again";
+    case EPIPE: return droppedHint(code, url);
     case EINVAL:
-      // EINVAL is explained only for line settings; from any other operation it yields no advice.
-      if (code == SetStateFailedError) return "the server did not take these line settings";
+      // EINVAL is explained only for line settings, and only where the server is sent them; from
+      // any other operation, and for raw TCP, it yields no advice.
+      if (code == SetStateFailedError && !rawTcp)
+        return "the server did not take these line settings";
       return {};
     default: return {};
   }
